FindCriticalDays reports a misleading day for some refused ranges. When the birth date is impossible, or the range starts on an impossible day or past LastYear, and the end is refused with code 1 too, RefusedDay names the end of the range, although the start is already refused. It should name the start, so that a front end points at the first day that fails. A range that runs past what the window accepts should also be refused without first collecting critical days that are then thrown away. Refusal codes and the results of accepted ranges must stay the same.

FindCriticalDays confirms the end of the range first. If that confirmation returns Refusal 1, it stores code 1 with RefusedDay set to `to` and returns. The start has not been confirmed at that point, so the function cannot know whether `from` would have been refused as well. The header describes Refusal as the refusal of the first refused day and RefusedDay as that day, and the early return breaks this whenever the start fails with code 1 too.

The clearest case is an impossible birth date. The birth date is part of every confirmation, so every day of the range is refused for the same reason. The first of those days is `from`, yet the caller is told about `to`. The same happens when both ends lie past LastYear, because ConfirmIn refuses each of them with code 1.

Take a valid birth date with `from` 1.1.10000 and `to` 31.12.10000. LastYear is 9999, so both days are refused with code 1. The present lines return Refusal 1 with RefusedDay 31.12.10000. With the start confirmed first, the result is Refusal 1 with RefusedDay 1.1.10000, which is the first day that fails.

There is a second weakness in the same block. The end is confirmed, but only code 1 is acted on, and any other refusal of the end is dropped. The function then reserves memory, walks the months and collects critical days until it meets a refused month. There it calls `list.Days.clear()`, which drops the elements but keeps the vector's capacity, so the refused list is returned with the whole reservation still attached.

For birth 1.1.1900, `from` 1.1.2000 and `to` 31.12.2060, `lastYear` is 2050 and the present code reserves 51 × 366 = 18666 entries. If the window's limit is 150 years, as `birth.Year + 150` suggests, it tests the verdicts of every day up to the end of 2050, meets the refusal at 1.1.2051 and discards everything. The new code reports the same code and the same day, but reserves nothing and tests no verdict.

I want the refusal settled before any gathering starts, so I put it into a helper, FindRefusal, which returns an optional CriticalList. An empty optional means that both ends are accepted. A smaller fix would be to swap the two confirmations inside FindCriticalDays, but that would leave the discarded work in place and add a third block that fills in Refusal and RefusedDay by hand. A small RefusedAt helper builds that answer in one place instead, always with an empty Days vector.

The order of the checks needs care. Reporting any refusal of the start first looks simplest, but it would change codes. Suppose the birth is 10.5.2000, `from` is 1.1.2000 and `to` is 31.2.2000. The end is no day at all, so today the caller gets code 1 for `to`, which tells the user about a mistyped date. The start probably fails with a different code, because it lies before the birth. I keep the answer for `to` here: only a start that is itself refused with code 1 goes ahead of an impossible end, and any other refusal of the start comes after it.

When the start is accepted and the end is refused with another code, the first refused day lies somewhere between them. FindRefusal looks for it with the same month steps as the gathering loop, beginning at `NextMonth(from)` because `from` has already passed. Jumping straight to the year after `birth.Year + 150` would be quicker, but it would make this function decide the limit that the window's own chain is meant to decide. In the 1900 example the number of confirmations stays the same as today; what disappears is the verdict tests and the storage.

If that search finds no refused month start, the refusal must begin inside the last month, and FindRefusal returns the end's own code with `to`. The present code would return such a range as accepted, since it only looks at the month's target day. This case probably does not occur, because the limit appears to work on years. Still, the header promises that a range reaching a refused day is refused, so falling back to the end's answer is the right choice.

The reservation becomes simpler. By the time it runs, both ends are accepted, so `to.Year` is already a year that the window allows and the `std::min` with `birth.Year + 150` has no purpose. I keep the guard on the year order, because a negative difference cast to `std::size_t` would ask for an enormous reservation. A range from 2000 to 2002 still reserves 1098 entries.

The gathering loop keeps its check of `month.Refusal`. With both ends accepted, I expect no month between them to be refused, but the loop reads the month's curves, and those of a refused confirmation are not meaningful. The check therefore stays as a safeguard and returns through RefusedAt. An accepted range costs one extra confirmation, that of the start, which is small because the loop makes one for each month anyway.

Code 1 now decides the order of the answers, and ConfirmIn produces the same code itself for years beyond LastYear. I give it the name NoDate, so that the place that sets it and the places that compare against it clearly mean the same thing. Its value stays 1, which front ends pass on to MessageText. Those callers need no change, since the signature and the fields of CriticalList are untouched.

Tests should pin RefusedDay to `from` for an impossible birth date and for a range that lies wholly past LastYear. They should also pin it to `to` when only the end is impossible, including the case where the start lies before the birth. A range that crosses the upper limit should keep its code and its first refused day, with Days empty. An accepted range of several months, starting in the middle of a month, should give the same list of days as before.

@@ -4,10 +4,14 @@
 #include "display/catalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cykl {
 
 namespace {
+
+// The refusal code for input that is no date: an impossible day or a year beyond LastYear.
+constexpr MessageCode NoDate = 1;
 
 bool YearsAccepted(const Date &birth, const Date &target)
 {
@@ -22,10 +26,47 @@
     // The refusal carries code 1 and otherwise the default values of a Confirmation.
     if (!YearsAccepted(birth, target)) {
         Confirmation refused;
-        refused.Refusal = 1;
+        refused.Refusal = NoDate;
         return refused;
     }
     return window.Confirm(Typed(birth, target));
+}
+
+// The answer for a range refused at the given day: the code, that day and no critical days.
+CriticalList RefusedAt(MessageCode code, const Date &day)
+{
+    CriticalList refused;
+    refused.Refusal = code;
+    refused.RefusedDay = day;
+    return refused;
+}
+
+// The answer for the range from..to when the window refuses one of its ends, else nothing.
+// Days are only confirmed here; no verdicts are tested and no critical days are gathered.
+std::optional<CriticalList> FindRefusal(HeldWindow &window, const Date &birth, const Date &from,
+                                        const Date &to)
+{
+    // With an impossible birth date every day is refused, and the first of them is from, not to.
+    const MessageCode start = ConfirmIn(window, birth, from).Refusal;
+    if (start == NoDate)
+        return RefusedAt(start, from);
+    // An end that is no day at all goes before any other refusal of the start.
+    const MessageCode end = ConfirmIn(window, birth, to).Refusal;
+    if (end == NoDate)
+        return RefusedAt(end, to);
+    if (start != 0)
+        return RefusedAt(start, from);
+    if (end == 0)
+        return std::nullopt;
+    // The start is accepted and the end is not: the first refused day is looked for in the same
+    // month steps in which FindCriticalDays walks the range.
+    for (Date first = NextMonth(from); first <= to; first = NextMonth(first)) {
+        const MessageCode code = ConfirmIn(window, birth, first).Refusal;
+        if (code != 0)
+            return RefusedAt(code, first);
+    }
+    // Every month starts with an accepted day, so the refusal begins within the last month.
+    return RefusedAt(end, to);
 }
 
 } // namespace
@@ -86,33 +127,22 @@
 {
     CriticalList list;
     HeldWindow window(HeldWindow::Shows::Numbers);
-    // An end that is no day at all is refused as the window refuses such a date.
-    if (const auto end = ConfirmIn(window, birth, to); end.Refusal == 1) {
-        // A range whose end has a year past LastYear is refused at once, before any month is
-        // walked.
-        list.Refusal = 1;
-        list.RefusedDay = to;
-        return list;
-    }
-    // At most 366 days a year, up to the last year the window accepts; the pages of what
-    // is never used are never touched.
-    const int lastYear = std::min(to.Year, birth.Year + 150);
-    // Example: from 2000 to 2002 reserves 3 × 366 = 1098 entries. A from year past lastYear
-    // reserves nothing.
-    if (lastYear >= from.Year)
-        list.Days.reserve(366 * static_cast<std::size_t>(lastYear - from.Year + 1));
+    // A refused range is settled here, before anything is reserved or gathered for it.
+    if (const auto refused = FindRefusal(window, birth, from, to))
+        return *refused;
+    // At most 366 days a year, and both years are accepted by now; the pages of what is never
+    // used are never touched.
+    // Example: from 2000 to 2002 reserves 3 × 366 = 1098 entries.
+    if (to.Year >= from.Year)
+        list.Days.reserve(366 * static_cast<std::size_t>(to.Year - from.Year + 1));
     // The first pass starts at from, which may fall mid-month; NextMonth then gives the first day
     // of each later month, so each month is confirmed once, with that day as its target.
     for (Date first = from; first <= to; first = NextMonth(first)) {
         const Confirmation &month = ConfirmIn(window, birth, first);
-        // Any refused month throws away the days gathered so far and reports only the refusal and
-        // the target day that caused it.
-        if (month.Refusal != 0) {
-            list.Refusal = month.Refusal;
-            list.RefusedDay = first;
-            list.Days.clear();
-            return list;
-        }
+        // Both ends are accepted, so no month between them should be refused. If the window
+        // refuses one all the same, only the refusal and its target day are reported.
+        if (month.Refusal != 0)
+            return RefusedAt(month.Refusal, first);
         const bool lastMonth = first.Year == to.Year && first.Month == to.Month;
         // Only the month that holds to stops at its day; all the others run to the month length
         // that the confirmation reports.
